The convolution and sharpen tests call the exports with a width and height that match the arrays exactly. Callers may pass arrays larger than the picture, and nothing pins down what happens then. A mistake that uses the array's own size as the edge would go unnoticed.

Please cover a picture that is the top left part of larger arrays, for ConvolutionM, for its shifted writes when only the width is smaller, and for sharpen types 0 to 4. Taps beyond the given size must count as outside, and destination pixels beyond it must keep their values.

The shifted-write test calls Convolucionar with the literals 5 and 4, and its destination is Gris(5, 4, 1, 1), so the picture and the array end at the same column. With equal sizes, an export that takes its right edge from the array's extent behaves exactly like one that takes it from the width argument. The zero-strength sharpen test has the same property, since it creates a 5 by 4 destination and compares the whole storage.

The distinction matters because the binding accepts more than an exact fit. Pixeles::Enlazar requires at least the given width and height, and it keeps the array's own row stride separately from the picture's size. A caller can therefore legitimately pass a larger array, and two edges then exist where these tests exercise one. I need cases in which they differ, for reading taps as well as for writing results.

For ConvolutionM I use a 3 by 3 picture inside a 5 by 4 source and a 4 by 4 destination. The two arrays have different strides, so mixing them up would also show. The kernel has a single weight of 1 at (1, 1), which makes each result the pixel below and to the right. In column 2 or row 2 that tap leaves the picture although the source array still has a pixel there. The weight comes off the divisor, 1 − 1 is 0, and the neighbouring same-array test already states that a divisor of 0 yields 0.

Concrete pixels show why this separates the two edges. Patron(5, 4) holds (12, 61, 50, 251) at (1, 1), and the result at (0, 0) must be exactly that. It holds (4, 21, 106, 19) at (3, 1), and a convolution bounded by the array would copy those bytes to (2, 0). Bounded by the width of 3, the result at (2, 0) is zero in all four channels. The remaining column and row of the destination must equal the pattern they started with.

The shifted writes fit into the existing table if a case can state its width. I give Caso a trailing member ancho with a default of 5, so the cases already there keep passing 5 and need no change. With kind 7 and direction 4, a width of 5 lets the blue 30 from column 2 land in column 4, giving 1, 1, 10, 20, 30. With a width of 4, column 4 is outside and the row must be 1, 1, 10, 20, 1. Kind 6 to the left checks the reading side: column 3 must stay 1, because the 50 in source column 4 is no longer part of the picture.

For SharpenFilter I prefer a comparison to literal results. Working out expected bytes for five kernels, with rounding at every tap, would produce a long table that says little about edges. Instead, I copy the 3 by 3 corner into an array of exactly that size, filter both, and require equal pixels inside the rectangle. Outside it the destination must match its starting pattern. Strength 1 is a deliberate choice, since a stronger kernel probably drives more results to 0 or 255 and could hide a wrongly included tap.

The comparison has one limit: a fault that affected the exact-size and the larger array equally would pass it. That is acceptable, because this test is about where the picture ends and not about the kernel weights. The explicit expectations for ConvolutionM do not share that limit. I also compare every pixel with its coordinates in the message, so a failure tells whether an inner pixel, an edge or the surrounding area is wrong.

I rely on the exports limiting taps and writes to the bound width and height. The accessor in Pixeles asserts exactly that range, so the expectations follow from the binding's contract, though the bodies of the two exports still have to be checked against it. No helper outside this file has to change, because Patron, Leer and Poner already do what the new cases need.

@@ -177,6 +177,7 @@
     int16_t direccion;
     std::vector<uint8_t> fila1;  // blue of row 1 after the call
     std::vector<uint8_t> fila0;
+    int32_t ancho = 5;  // width passed to the call; the arrays always have 5 columns
   } casos[] = {
       {"kind 7 direction 4: two to the right", 7, 4, {1, 1, 10, 20, 30}, {1, 1, 10, 20, 30}},
       {"kind 6 direction 3: one to the left, never column 0", 6, 3, {1, 30, 40, 50, 1}, {1, 30, 40, 50, 1}},
@@ -191,12 +192,15 @@
       {"kind -1 writes in place", -1, 2, {10, 20, 30, 40, 50}, {10, 20, 30, 40, 50}},
       {"kind 2 writes in place", 2, 2, {10, 20, 30, 40, 50}, {10, 20, 30, 40, 50}},
       {"kind 255 writes in place", 255, 2, {10, 20, 30, 40, 50}, {10, 20, 30, 40, 50}},
+      // With width 4 the array's column 4 is outside the picture: it is neither written nor read.
+      {"kind 7 direction 4, width 4: stops at column 3", 7, 4, {1, 1, 10, 20, 1}, {1, 1, 10, 20, 1}, 4},
+      {"kind 6 direction 3, width 4: nothing from column 4", 6, 3, {1, 30, 40, 1, 1}, {1, 30, 40, 1, 1}, 4},
   };
   for (const auto& c : casos) {
     // The starting value 1 is not among the source's blues 10 to 50, so a 1 in the result marks a
     // pixel that was not written.
     auto destino = prueba::Gris(5, 4, 1, 1);
-    ASSERT_EQ(Convolucionar(origen, destino, kIdentidad, 5, 4, {.direccion = c.direccion, .tipo = c.tipo}),
+    ASSERT_EQ(Convolucionar(origen, destino, kIdentidad, c.ancho, 4, {.direccion = c.direccion, .tipo = c.tipo}),
               Llamada::Hecha);
     std::vector<uint8_t> f1, f0;
     for (int32_t x = 0; x < 5; ++x) f1.push_back(destino(0, x, 1)), f0.push_back(destino(0, x, 0));
@@ -225,6 +229,23 @@
   EXPECT_EQ(Leer(d1, 0, 0), (Bgra{9, 8, 7, 6})) << "5×5 kernel on one pixel: only the centre";
 }
 
+TEST(ConvolutionM, RectanguloMenorQueLosArreglos) {
+  // The picture is the top left 3×3 of both arrays. The one weight takes the pixel below and to the
+  // right; in the last column and row that tap is outside the picture, although the source array
+  // has a pixel there, so the divisor 1 − 1 yields 0.
+  const Matriz diagonal = prueba::Nucleo<double>(1, {{{1, 1}, 1.0}});
+  const auto origen = prueba::Patron(5, 4);
+  const auto inicio = prueba::Patron(4, 4, 3);
+  auto destino = inicio;
+  ASSERT_EQ(Convolucionar(origen, destino, diagonal, 3, 3, {}), Llamada::Hecha);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      Bgra esperado = Leer(inicio, x, y);
+      if (x < 3 && y < 3) esperado = (x < 2 && y < 2) ? Leer(origen, x + 1, y + 1) : Bgra{};
+      EXPECT_EQ(Leer(destino, x, y), esperado) << "pixel " << x << ", " << y;
+    }
+}
+
 TEST(ConvolutionM, MismoArregloLeeLoYaEscrito) {
   // Weight 1 on the pixel above: row 0 loses its tap (divisor 0 → 0), and with
   // one array each later row reads the row just written.
@@ -284,6 +305,27 @@
   }
 }
 
+TEST(SharpenFilter, RectanguloMenorQueLosArreglos) {
+  // Filtering the top left 3×3 of larger arrays gives what a picture of just those pixels gives,
+  // and leaves the rest of the destination alone.
+  const auto origen = prueba::Patron(5, 4);
+  const auto inicio = prueba::Patron(4, 4, 3);
+  auto recorte = imagen::ImagenPixeles(3, 3);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 3; ++x) Poner(recorte, x, y, Leer(origen, x, y));
+  for (int16_t tipo = 0; tipo <= 4; ++tipo) {
+    auto exacto = imagen::ImagenPixeles(3, 3);
+    auto destino = inicio;
+    ASSERT_EQ(SharpenFilter(recorte, exacto, 3, 3, 1, tipo, 0), Llamada::Hecha);
+    ASSERT_EQ(SharpenFilter(origen, destino, 3, 3, 1, tipo, 0), Llamada::Hecha);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 4; ++x) {
+        const Bgra esperado = (x < 3 && y < 3) ? Leer(exacto, x, y) : Leer(inicio, x, y);
+        EXPECT_EQ(Leer(destino, x, y), esperado) << "type " << tipo << " pixel " << x << ", " << y;
+      }
+  }
+}
+
 TEST(SharpenFilter, AlfaSiempreDelOrigen) {
   auto origen = prueba::Patron(5, 5);
   // Unlike ConvolutionM, the filter does not convolve alpha, so even a strength such as −300 must
